The Vegas rule that a win needing more recycles than the game has left is no proof is tested only with a one-card table, where a recycle is never allowed. Three-card Vegas games, which start with two recycles, go untested. I want the verdict pinned down at and around that allowance, on a hand-made table and on the random games the solver wins. When a replay of the solver's moves fails, the test output should also say which move stopped it and why, and distinguish a used-up recycle allowance from a wrong move.

The replay helper takes a game and the solver's moves and returns a single `bool`. Every way of stopping ends in the same `false`: a draw from an empty stock, a recycle at the wrong time, a foundation slot of the wrong suit, a move the model refuses. The random test then prints the game number and the whole move list, so whoever reads a failure must step through the list by hand to find the move that stopped it.

For the Vegas rule that single value is worse than inconvenient, because it mixes two different findings. `WinnableCheck::Judge` is documented to treat a win that needs more recycles than a Vegas game has left as no proof. If I replay such a win on a Vegas game, the model should refuse at the recycle, and that refusal is correct. A refusal anywhere else means the solver and the model disagree. With a `bool` a test cannot accept the first and reject the second.

The present Vegas table is dealt with `Draw_Card_Type::One_Card`. The rules never allow a recycle in a one-card Vegas game, so the value of `recyclesLeft` has no influence there. A three-card Vegas game may recycle while `recyclesLeft` lasts, starting from `kVegasRecycles`, which is 2. A mistake such as comparing with less-than instead of less-or-equal, or ignoring `recyclesLeft`, would therefore pass the one-card table.

I replace the `bool` with a small result: how the replay ended, how many moves the model took, how many of those were recycles, and a reason in words. There are four endings: won, all moves taken without a win, a refused move, and no recycle left. I considered returning a `testing::AssertionResult`, which would give the message, but a test would then have to read the text to tell the endings apart, and the recycle count would need a second channel.

A concrete input shows the difference. Take a three-card Vegas table with an empty stock, 23 cards in the waste and `recyclesLeft` at 0, and replay a win of 31 moves that begins with `4>5`. Today the stock check passes, `TapStock` refuses and the helper returns `false`. With the new lines the ending is `NoRecycleLeft` with 0 moves taken, and the reason reads "move 1 of 31, 4>5: the game allows no further recycle". If the only move is `5>4` on the same table, today's answer is again `false`, while the new one is `Refused` with "move 1 of 1, 5>4: a draw from an empty stock".

The order of the checks in the recycle branch matters. `CanRecycle` presumably also says no when the waste is empty, which has nothing to do with the Vegas allowance. So I test the stock first, then the waste, and only then ask `CanRecycle`. Both a stock that still holds cards and an empty waste count as refused moves, which leaves `NoRecycleLeft` with one meaning. The tap itself is still checked, so a model whose `CanRecycle` and `TapStock` disagree is caught as a refusal.

The count of taken moves doubles as the index of the move at hand, so each path that accepts a move must raise it: the draw, the recycle and the ordinary move. The draw and recycle branches leave the loop body early with `continue`, so they need their own increment. The lambda that builds the reason reads `moves[replay.taken]`, and it is called only inside the loop, so that index is always valid. The unfinished ending is the default and gets its own text after the loop.

For the boundary I need a three-card table that cannot be won without a recycle. Three complete suits with the spades in the waste is not strict enough, because kings may come down to empty piles and runs may be rebuilt from the foundations. Instead I put both red suits up, the clubs up to the three, and every other black card in the waste with the two of spades on top. The ace is under it, so the two cannot go up. Red kings can come down, but the next cards for them would be black queens, which lie deeper in the waste. No black four is on a pile either, so no red three can be laid out to receive the two.

One recycle is then enough. The waste, bottom first, is the clubs from king to four, the spades from king to four, then ace, three and two. The recycle draws three cards at once and six more draws bring 21 cards over, so the ace is on top. After it goes up, the last draw brings the three and the two. From there the top of the waste is always the next card to go up, first the spades and then the clubs. That is the 31-move win, and I write it out by hand so the replay is checked without relying on the solver.

The verdicts follow from this. With 0 recycles left a Vegas game gives `Unknown`, and with 1 or 2 left it gives `Winnable`. A standard game is `Winnable` even with the field at 0, because only Vegas limits recycles. The cases with 1 left assume the solver's own win also uses one recycle. I expect that, because at each step along this line exactly one talon card can go up, and a search that tries its best moves first should take it. The case with 1 left is the one that would expose a wrong comparison.

The random games need a different approach, since I cannot state in advance how many recycles the solver's win will use. The replay on the standard game counts them, and that count determines the expectation. I copy the game, make it Vegas, set `recyclesLeft` to 0, 1 or 2 in turn by the game number, and compare the count with the allowance, which is 0 for one card whatever the field says. The Vegas replay must end as won or as out of recycles accordingly, and `Judge` must give `Winnable` or `Unknown` to match.

`Judge` gets a fresh solver with the same node limit and no time limit, so it should find the same win as the first search and the comparison is fair. Rotating the allowance costs one extra search per won game instead of three. If the standard replay already fails, its recycle count is incomplete, so the test reports that failure and goes on to the next game instead of adding misleading Vegas failures.

I do not require the random games to produce both Vegas outcomes. Whether a three-card win happens to fit in two recycles depends on the search order, and a count asserted on it would be a guess. The hand-made table guarantees both sides of the boundary. The existing one-card Vegas table stays, but the loops that build its foundations move into a shared helper that takes a rank per suit, because the new table needs the clubs at three while the old one needs them complete.

The tests should pin down three things. The replay must name the right ending, the number of moves taken and the recycles for a full win, a spent allowance, a draw from an empty stock, a second recycle too early, a card sent up before its turn and a list that stops short. The verdict must change exactly between 0 and 1 recycles left on the hand-made table. The random wins must keep replaying on the standard game, as they are required to now.

@@ -1,5 +1,6 @@
 // The solver's verdict on a game under way, taken from the table's model:
-// its wins replay move by move on the model, its losses hold against the
+// its wins replay move by move on the model, a Vegas win counts only within
+// the recycles the game has left, its losses hold against the
 // plain search, and the worker gives only the newest position's answer.
 #include "game/helpers/WinnableCheck.h"
 #include "game/rules/KlondikeCard.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "solver/Rng.h"
@@ -49,9 +53,33 @@
     return game.TapStock().has_value();
 }
 
-// Plays the solver's moves on the model; true when every one is taken and the game ends won.
-bool ReplayWins(KlondikeGame game, const std::vector<solver::TableMove>& moves)
-{
+// How a replay of the solver's moves on the model ended.
+enum class ReplayEnd {
+    Won,
+    NotFinished,   // every move was taken, but the game is not won
+    Refused,       // a move the model does not take or that does not fit its piles
+    NoRecycleLeft, // a recycle that the rules of the game's type no longer allow
+};
+
+struct Replay {
+    ReplayEnd end = ReplayEnd::NotFinished;
+    std::size_t taken = 0; // moves the model took
+    int recycles = 0;      // how many of them were recycles
+    std::string reason;    // why it ended short of a win; empty after a win
+};
+
+// Plays the solver's moves on the model up to the first one it does not take. A spent recycle
+// allowance is told apart from a wrong move: the first is right for a Vegas game, the second never.
+Replay ReplayMoves(KlondikeGame game, const std::vector<solver::TableMove>& moves)
+{
+    Replay replay;
+    // Ends the replay at the move at hand, which is the one after those already taken.
+    auto stop = [&](ReplayEnd end, const std::string& why) {
+        replay.end = end;
+        replay.reason = "move " + std::to_string(replay.taken + 1) + " of " + std::to_string(moves.size()) + ", " +
+                        solver::FormatMove(moves[replay.taken]) + ": " + why;
+        return replay;
+    };
     // The solver numbers the foundations by suit for the suits already up, then as suits go up.
     std::vector<int> slotSuit;
     // Looping over suits first puts the slots in suit order wherever the piles stand. With suit 3
@@ -76,23 +104,35 @@
         // one call for both, so the state of the stock is checked first: a tap on an empty stock
         // would recycle and pass for a draw.
         if (m.from == 5 && m.to == 4) {
-            if (game.Count(KlondikeStacks::kStock) == 0 || !game.TapStock())
-                return false;
+            if (game.Count(KlondikeStacks::kStock) == 0)
+                return stop(ReplayEnd::Refused, "a draw from an empty stock");
+            if (!game.TapStock())
+                return stop(ReplayEnd::Refused, "the model does not draw");
+            ++replay.taken;
             continue;
         }
         if (m.from == 4 && m.to == 5) {
-            if (game.Count(KlondikeStacks::kStock) != 0 || !game.TapStock())
-                return false;
+            if (game.Count(KlondikeStacks::kStock) != 0)
+                return stop(ReplayEnd::Refused, "a recycle while the stock holds cards");
+            // Checked before the allowance, so that NoRecycleLeft speaks of the allowance alone.
+            if (game.Count(KlondikeStacks::kWaste) == 0)
+                return stop(ReplayEnd::Refused, "a recycle of an empty waste");
+            if (!game.CanRecycle())
+                return stop(ReplayEnd::NoRecycleLeft, "the game allows no further recycle");
+            if (!game.TapStock())
+                return stop(ReplayEnd::Refused, "the model does not recycle");
+            ++replay.recycles;
+            ++replay.taken;
             continue;
         }
         int from = m.from, to = m.to;
         if (from < 4) {
             if (from >= static_cast<int>(slotSuit.size()))
-                return false;
+                return stop(ReplayEnd::Refused, "a foundation slot that no suit has opened");
             from = foundationOf(slotSuit[from]);
         }
         if (from < 0 || game.Count(from) < m.count)
-            return false;
+            return stop(ReplayEnd::Refused, "no such pile, or fewer cards on it than the move takes");
         // The solver counts cards from the top and the model wants the position of the lowest one
         // moved: 3 cards from a pile of 7 start at position 4.
         int position = game.Count(from) - m.count;
@@ -106,14 +146,36 @@
             if (to == static_cast<int>(slotSuit.size()))
                 slotSuit.push_back(suit);
             if (to >= static_cast<int>(slotSuit.size()) || slotSuit[to] != suit)
-                return false;
+                return stop(ReplayEnd::Refused, "a foundation slot that is not the card's");
             to = foundationOf(suit);
         }
         if (!game.Move(from, position, to))
-            return false;
+            return stop(ReplayEnd::Refused, "the model does not allow it");
+        ++replay.taken;
     }
     // Legal moves alone prove nothing; they must also finish the game.
-    return game.IsWon();
+    if (game.IsWon())
+        replay.end = ReplayEnd::Won;
+    else
+        replay.reason = "every move is taken, but the game is not won";
+    return replay;
+}
+
+void PutFaceUp(KlondikeGame& game, int stack, PokerSuit suit, int rank)
+{
+    int card = KlondikeCard::Of(suit, rank);
+    game.stacks[stack].push_back({card, card, true});
+}
+
+// A table with each suit up to the rank given for it (0 for none), suit 0 on pile 0 and so on,
+// and no other card.
+KlondikeGame WithFoundations(GameType type, Draw_Card_Type draw, const std::array<int, 4>& ranks)
+{
+    KlondikeGame game = KlondikeGame::Deal(std::vector<int>{}, type, draw);
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= ranks[suit]; ++rank)
+            PutFaceUp(game, suit, static_cast<PokerSuit>(suit), rank);
+    return game;
 }
 
 TEST(WinnableCheck, WinsReplayOnTheModelAndLossesHoldAgainstThePlainSearch)
@@ -145,8 +207,27 @@
             solver::SolveResult result = solver.SolvePosition(*position);
             if (result.status == solver::SolveStatus::kWon) {
                 ++wins;
-                EXPECT_TRUE(ReplayWins(game, result.moves))
-                    << "game " << g << ": " << solver::FormatMoves(result.moves);
+                Replay replay = ReplayMoves(game, result.moves);
+                EXPECT_EQ(replay.end, ReplayEnd::Won)
+                    << "game " << g << ": " << replay.reason << "\n" << solver::FormatMoves(result.moves);
+                // Without a full replay the recycles are not all counted.
+                if (replay.end != ReplayEnd::Won)
+                    continue;
+                // The same table as a Vegas game, with 0, 1 and 2 recycles left in turn. One card
+                // never recycles there, whatever the number says.
+                KlondikeGame vegas = game;
+                vegas.type = GameType::Vegas_Game;
+                vegas.recyclesLeft = g % (KlondikeRules::kVegasRecycles + 1);
+                int allowed = mode.draw == Draw_Card_Type::One_Card ? 0 : vegas.recyclesLeft;
+                bool fits = replay.recycles <= allowed;
+                Replay underVegas = ReplayMoves(vegas, result.moves);
+                EXPECT_EQ(underVegas.end, fits ? ReplayEnd::Won : ReplayEnd::NoRecycleLeft)
+                    << "game " << g << " under Vegas: " << underVegas.reason;
+                EXPECT_EQ(underVegas.recycles, std::min(replay.recycles, allowed)) << "game " << g;
+                // A fresh solver with the same limit finds the same win.
+                solver::Solver judge(mode.solverDraw, {.maxNodes = 200'000});
+                EXPECT_EQ(WinnableCheck::Judge(vegas, judge), fits ? Winnability::Winnable : Winnability::Unknown)
+                    << "game " << g << ": " << replay.recycles << " recycles, " << allowed << " allowed";
             } else if (result.status == solver::SolveStatus::kLost) {
                 ++losses;
                 // The check searches without pruning, so a position lost by a pruning mistake
@@ -224,12 +305,7 @@
     // Three suits up; the spades in the waste, the ace at the bottom and the
     // two on top, so only a recycle brings the ace up.
     auto table = [](GameType type) {
-        KlondikeGame game = KlondikeGame::Deal(std::vector<int>{}, type, Draw_Card_Type::One_Card);
-        for (int suit = 1; suit < 4; ++suit)
-            for (int rank = 1; rank <= 13; ++rank) {
-                int card = KlondikeCard::Of(static_cast<PokerSuit>(suit), rank);
-                game.stacks[suit].push_back({card, card, true});
-            }
+        KlondikeGame game = WithFoundations(type, Draw_Card_Type::One_Card, {0, 13, 13, 13});
         std::vector<GameCard>& waste = game.stacks[KlondikeStacks::kWaste];
         // Card 0 is the ace and goes in first, at the bottom. The loop then adds ranks 13 down to
         // 2 as cards 12 down to 1, leaving the two on top. After one recycle the ace is drawn
@@ -252,6 +328,81 @@
         SCOPED_TRACE(c.name);
         solver::Solver solver(solver::DrawMode::kOne, {.maxNodes = 10'000});
         EXPECT_EQ(WinnableCheck::Judge(table(c.type), solver), c.verdict);
+    }
+}
+
+// A three-card game that one recycle wins and none does not. The red suits are up and the clubs to
+// the three; the other black cards are in the waste with the two of spades on top. The two cannot
+// leave it: its ace lies below, and no red three can come down without a black four on a pile.
+KlondikeGame OneRecycleTable(GameType type, int recyclesLeft)
+{
+    KlondikeGame game = WithFoundations(type, Draw_Card_Type::Three_Card, {0, 13, 3, 13});
+    game.recyclesLeft = recyclesLeft;
+    // Twenty cards lie below the ace, so the seventh draw of three ends on it. The next draw
+    // brings the three and the two, and from then on the waste's top is always the next card up.
+    for (PokerSuit suit : {PokerSuit::Club, PokerSuit::Spade})
+        for (int rank = 13; rank >= 4; --rank)
+            PutFaceUp(game, KlondikeStacks::kWaste, suit, rank);
+    for (int rank : {1, 3, 2})
+        PutFaceUp(game, KlondikeStacks::kWaste, PokerSuit::Spade, rank);
+    return game;
+}
+
+TEST(WinnableCheck, TheReplayTellsASpentRecycleFromAWrongMove)
+{
+    // Hearts, clubs and diamonds hold slots 0 to 2, so the spades open slot 3.
+    const solver::TableMove recycle{4, 5}, draw{5, 4}, spadeUp{4, 3}, clubUp{4, 1};
+    // The recycle draws at once, so six draws more reach the ace.
+    std::vector<solver::TableMove> win{recycle};
+    win.insert(win.end(), 6, draw);
+    win.push_back(spadeUp);
+    win.push_back(draw);
+    win.insert(win.end(), 12, spadeUp);
+    win.insert(win.end(), 10, clubUp);
+    struct Case {
+        const char* name;
+        GameType type;
+        int recyclesLeft;
+        std::vector<solver::TableMove> moves;
+        ReplayEnd end;
+        std::size_t taken;
+        int recycles;
+    };
+    const Case cases[] = {
+        {"standard", GameType::Random_Game, 0, win, ReplayEnd::Won, win.size(), 1},
+        {"vegas, one left", GameType::Vegas_Game, 1, win, ReplayEnd::Won, win.size(), 1},
+        {"vegas, none left", GameType::Vegas_Game, 0, win, ReplayEnd::NoRecycleLeft, 0, 0},
+        {"a draw from the empty stock", GameType::Vegas_Game, 0, {draw}, ReplayEnd::Refused, 0, 0},
+        {"a recycle too early", GameType::Random_Game, 0, {recycle, recycle}, ReplayEnd::Refused, 1, 1},
+        {"the two before the ace", GameType::Random_Game, 0, {spadeUp}, ReplayEnd::Refused, 0, 0},
+        {"moves that stop short", GameType::Random_Game, 0, {recycle}, ReplayEnd::NotFinished, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay replay = ReplayMoves(OneRecycleTable(c.type, c.recyclesLeft), c.moves);
+        EXPECT_EQ(replay.end, c.end) << replay.reason;
+        EXPECT_EQ(replay.taken, c.taken);
+        EXPECT_EQ(replay.recycles, c.recycles);
+    }
+}
+
+TEST(WinnableCheck, AThreeCardVegasWinIsProofWithinTheRecyclesLeft)
+{
+    struct Case {
+        const char* name;
+        GameType type;
+        int recyclesLeft;
+        Winnability verdict;
+    };
+    // The number counts under Vegas alone; a standard game recycles with 0 left as well.
+    const Case cases[] = {{"standard", GameType::Random_Game, 0, Winnability::Winnable},
+                          {"vegas, none left", GameType::Vegas_Game, 0, Winnability::Unknown},
+                          {"vegas, one left", GameType::Vegas_Game, 1, Winnability::Winnable},
+                          {"vegas, both left", GameType::Vegas_Game, 2, Winnability::Winnable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        solver::Solver solver(solver::DrawMode::kThree, {.maxNodes = 10'000});
+        EXPECT_EQ(WinnableCheck::Judge(OneRecycleTable(c.type, c.recyclesLeft), solver), c.verdict);
     }
 }
 
